The service body tests behave badly when something goes wrong. A failed fatal check while the body is still running aborts the whole test program. A start-up case whose body wrongly keeps serving hangs forever. A body that fails to start in the normal-run test loses its reason. The fixture can also bind its notification socket under a cut-off path, or close a descriptor number it no longer owns. Such faults should show up as ordinary test failures that name their cause, and later cases should still run. What the tests check today must stay checked.

These tests are sound as long as the service behaves. The trouble is what happens when it does not, which is exactly when a test has to be useful. I see several separate ways in which a fault becomes an abort, a hang or a misleading message, and they share one cause: nothing owns the running body or the notification socket on the failure paths.

The worst case is in `OpensTheLineStartsTheFrontEndAndStopsInOrder`. It starts `body` as a plain `std::thread`, and `stop.store(true)` and `body.join()` come only after `ASSERT_TRUE(pty_.GetPeerSerialParams(&line))`. If that assertion fails, the function returns while `body` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, `TearDown` does not run, and any other test in the same process is lost.

The failure test has the opposite problem. `StartUpFailuresEndTheBodyWithTheirReason` calls `service.ServiceBody(0, nullptr, stop)` directly on the test's thread with a flag that is never set. The comment says that a failure must not wait for the flag, but the test cannot detect a violation of that rule. A body that starts successfully serves until the flag is set, so the call never returns and no check after it is reached.

The third weakness is the lost reason. The error record belongs to the thread that set it, and in the first test that is the body's thread. When the body returns false there, the test only sees `EXPECT_TRUE(result)` fail, and the context that explains it disappears with the thread. The polling loop also keeps waiting for its full 500 rounds of 10 ms, although a body that has already returned will not send READY=1 any more.

I considered replacing the assertion with an `EXPECT_TRUE`, or moving it after the join. Either would cure the abort at that one spot, but the next fatal check somebody writes there would bring it back, and neither helps the hang or the lost reason. A small owner for the running body covers all three. `BodyRun` starts the thread, holds the stop flag, and sets the flag and joins in `Finish`, which its destructor also calls. `thread_` is its last member, so the flags, the result and the error copy exist before the thread touches them. In both tests the object is declared after `service`, so it is destroyed first and the body never outlives the service it runs on.

The thread copies its error record into `error_` before it ends, because that is the last moment at which the record can be reached. `ErrInfo` is a plain copyable value with its context stored inside, so the copy stays valid after the thread is gone. `Reason` may be read only after `Finish`, since the join is what makes `error_` and `result_` safe to read from the test's thread. The failure test needs this copy as well: once the body runs on its own thread, `GetLastError` on the test's thread would describe something else.

Take the failure case whose front end refuses to start with `port 8080 in use`, and suppose the body ignored that and went on serving. Under the present lines the test hangs inside `ServiceBody`. Under the new lines `EndsByItself` gives up after about five seconds and returns false, which fails that check with the case's context. `Finish` then sets the flag, the body returns true, and `EXPECT_FALSE` fails too. With a correct body, the same case ends by itself, `Finish` returns false, and the number and context are compared with `SOCK_BIND_ERROR` and `port 8080 in use` as before.

A body that wrongly served would also have sent notifications, and the case's own check takes just one datagram from the socket. The rest would be blamed on the next case. I therefore empty the queue at the start of each case, next to the reset of `record_`. This hides nothing, because each case still looks at the queue after its own body has ended.

In the first test I also move the checks on `record_` behind `Finish`. The body's thread writes those fields, and if READY=1 has not arrived within the polling time, the thread may still be writing them while the test reads them. After the join there is no such race. The line settings must still be read while the body holds the port, because closing a `SerialPort` puts back the settings it found. That assertion therefore stays where it is, and it is now safe to leave through it.

The fixture has two faults of the same sort. `strncpy` cuts a socket path that does not fit in `sun_path`, which has 108 bytes on Linux. With a 120-character path, 107 characters are copied, and `bind` can succeed under that shortened name while `NOTIFY_SOCKET` names the full path. The test would then fail because READY=1 is missing, which points at the service instead of the directory. With the length asserted first, 120 is not less than 108, and set-up fails with the path in the message. I also assert that `socket` returned a valid descriptor, so that its failure is not reported as a failure of `bind`.

`TearDown` closes `g_notify_fd` unconditionally and leaves the old number in the global. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If a later `SetUp` stops before the `socket` call, as a failed opening of the pseudo-terminal probably makes it do, the old number is closed a second time, and by then it may belong to another open file. Closing only a non-negative descriptor and then setting the global to -1 prevents that.

One limit remains. `Finish` joins without a time limit, so a body that ignores its stop flag still blocks the test. Detaching the thread would leave it using a destroyed service, which is worse, so I accept that. The existing expectations already pin down the good path: the order of events, the log lines, the notifications and the reasons. The one new expectation on the service is that each start-up failure ends the body without a stop request, which the old comment stated and which now becomes a check of its own.

@@ -85,6 +85,45 @@
   return std::make_unique<FakeFrontEnd>();
 }
 
+// Runs a service's body on a thread of its own and joins it on every way out of a test: Finish, or
+// at the latest the destructor, sets the stop flag and waits for the body. Declare it after the
+// service, so that the body ends before the service is destroyed.
+class BodyRun {
+ public:
+  explicit BodyRun(Zorbel::Service& service)
+      : thread_([this, &service] {
+          result_ = service.ServiceBody(0, nullptr, stop_);
+          // The error record belongs to this thread, so it is copied before the thread ends.
+          error_ = *VXB::Error::GetLastError();
+          ended_.store(true);
+        }) {}
+  BodyRun(const BodyRun&) = delete;
+  BodyRun& operator=(const BodyRun&) = delete;
+  ~BodyRun() { Finish(); }
+
+  bool Ended() const { return ended_.load(); }
+  // Gives the body about five seconds to return without being asked to stop.
+  bool EndsByItself() const {
+    for (int i = 0; i < 500 && !Ended(); ++i) VXB::System::Sleep(10);
+    return Ended();
+  }
+  // Asks the body to stop, waits for it and returns its result.
+  bool Finish() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // The error record the body left; to be read only after Finish.
+  const VXB::Error::ErrInfo& Reason() const { return error_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  bool result_ = false;
+  VXB::Error::ErrInfo error_;
+  std::thread thread_;  // last, because it uses the members above
+};
+
 class ServiceBodyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,8 +138,11 @@
 
     const std::string socket_path = (dir_ / "notify").string();
     g_notify_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(g_notify_fd, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    // A path cut to fit would bind a socket that NOTIFY_SOCKET does not name.
+    ASSERT_LT(socket_path.size(), sizeof a.sun_path) << socket_path;
     // Copies at most size - 1 bytes, so the zeroed struct keeps a terminating zero.
     std::strncpy(a.sun_path, socket_path.c_str(), sizeof a.sun_path - 1);
     // Binding creates the socket file at the path that NOTIFY_SOCKET names for the body.
@@ -109,7 +151,10 @@
   }
   void TearDown() override {
     ::unsetenv("NOTIFY_SOCKET");
-    ::close(g_notify_fd);
+    // SetUp can fail before it makes the socket; the number of one closed earlier may by then
+    // belong to another file.
+    if (g_notify_fd >= 0) ::close(g_notify_fd);
+    g_notify_fd = -1;
     VXB::Log::SetFilename("log");
   }
   std::string Log() {
@@ -141,30 +186,29 @@
 TEST_F(ServiceBodyTest, OpensTheLineStartsTheFrontEndAndStopsInOrder) {
   config_.IntendedBauds = 19200;
   Zorbel::Service service(config_, MakeFake);
-  std::atomic<bool> stop{false};
-  bool result = false;
-  // The body runs on its own thread because it does not return until stop is set.
-  std::thread body([&] { result = service.ServiceBody(0, nullptr, stop); });
+  // The body runs on its own thread because it does not return until it is asked to stop.
+  BodyRun run(service);
   std::string ready;
-  // Polls up to 500 times at 10 ms, about five seconds, before giving up on READY=1.
-  for (int i = 0; i < 500 && ready.empty(); ++i) {
+  // Polls up to 500 times at 10 ms, about five seconds, before giving up on READY=1; a body that
+  // has already ended is not waited for.
+  for (int i = 0; i < 500 && ready.empty() && !run.Ended(); ++i) {
     VXB::System::Sleep(10);
     ready = TakeNotification();
   }
   EXPECT_EQ(ready, "READY=1");
-  EXPECT_EQ(record_.NotifiedBeforeStart, "");  // ready only once the ports are open
-  EXPECT_TRUE(record_.SerialOpenAtStart);
-  EXPECT_TRUE(record_.HandlerGiven);
   VXB::SerialParams line;
   // Reads back the settings the body applied to the line; 19200 here comes from IntendedBauds.
   ASSERT_TRUE(pty_.GetPeerSerialParams(&line));
   EXPECT_EQ(line.BaudRate, VXB::SerialPort::BAUDRATE_19200);
   EXPECT_EQ(line.StopBits, VXB::SerialPort::STOP_1);
 
-  // Setting the flag is what makes the body stop the front end, send STOPPING=1 and return true.
-  stop.store(true);
-  body.join();
-  EXPECT_TRUE(result);
+  // Finish sets the stop flag, which is what makes the body stop the front end, send STOPPING=1
+  // and return true.
+  EXPECT_TRUE(run.Finish()) << run.Reason().Context;
+  // The body's thread writes the record, so it is read only after the join.
+  EXPECT_EQ(record_.NotifiedBeforeStart, "");  // ready only once the ports are open
+  EXPECT_TRUE(record_.SerialOpenAtStart);
+  EXPECT_TRUE(record_.HandlerGiven);
   EXPECT_EQ(TakeNotification(), "STOPPING=1");
   EXPECT_EQ(record_.Events,
             (std::vector<std::string>{"made", "start", "stop", "wait", "destroyed"}));
@@ -201,22 +245,26 @@
       {9600, nullptr, 8080, true, VXB::Error::SOCK_BIND_ERROR, "port 8080 in use", true},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty record, so FrontEndMade is judged only by that case's events.
+    // Each case starts from an empty record and with no notification waiting, so it is judged only
+    // by its own events and messages.
     record_ = FrontEndRecord{};
+    while (!TakeNotification().empty()) {
+    }
     record_.FailStart = c.FailStart;
     ConfigParams config = config_;
     config.IntendedBauds = c.Bauds;
     if (c.Port != nullptr) config.SerialPortName = c.Port;
     config.HTTPPort = c.Http;
     Zorbel::Service service(config, MakeFake);
-    std::atomic<bool> stop{false};  // never set: a failure must not wait for it
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(service.ServiceBody(0, nullptr, stop)) << c.Context;
+    BodyRun run(service);
+    // A failure must not wait for the stop flag, which only Finish sets.
+    EXPECT_TRUE(run.EndsByItself()) << c.Context;
+    EXPECT_FALSE(run.Finish()) << c.Context;
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(VXB::Error::GetLastError()->Error, c.Error) << c.Context;
+    EXPECT_EQ(run.Reason().Error, c.Error) << c.Context;
     // rfind at position 0 returns 0 only when the context begins with the expected text.
-    EXPECT_EQ(std::string(VXB::Error::GetLastError()->Context).rfind(c.Context, 0), 0u)
-        << VXB::Error::GetLastError()->Context;
+    EXPECT_EQ(std::string(run.Reason().Context).rfind(c.Context, 0), 0u) << run.Reason().Context;
     EXPECT_EQ(err, "") << c.Context;
     // The reason must not appear in the log, because only the program's entry reports it.
     EXPECT_EQ(Log().find(c.Context), std::string::npos) << c.Context << "\n" << Log();
